Ordering a large table by date is too dependent on temporary memory. When the scratch memory for a large parallel merge cannot be had, the ordering fails with std::bad_alloc, although the merge can also be done in place. Badly disordered rows also build a list of run starts larger than the order itself, which is then thrown away. Both should stop, with the resulting order unchanged.

In mergePair, an overlap of at least parallelMergeMin rows, when parallel is set, gets a ScratchPages block of n quint32 values. Its constructor throws std::bad_alloc when the mapping cannot be had, and mergePair does not catch it, so the exception leaves the merge and the whole ordering is lost. That is needless, because the serial branch just above uses std::inplace_merge, which takes a buffer if it can get one and otherwise works more slowly without it. LogRow is meant to be stored by the ten million, so a scratch block of tens of megabytes is an ordinary request, and a refused one should cost time rather than the result.

The second demand is in the per-chunk work of dateOrder. It records the start of every run in a std::vector<qsizetype> and only then compares the average run length with 32. For disordered rows nearly every row starts a run, at eight bytes each on a 64-bit build, against four bytes for the row's entry in order. The list is then ignored, because such a chunk goes to std::stable_sort. Chunks are processed side by side, so several of these lists can exist at once.

For the merge, I make the scratch block optional and catch std::bad_alloc around its construction only. Wrapping the whole parallel merge in the try would be wrong: a failure during the second forEachChunk could leave the range partly overwritten, and an in-place merge of that would lose indices. When the construction fails, nothing has been moved yet, so falling back to std::inplace_merge is safe. It is stable as well, so ties still keep append order.

For the runs, the test (end - begin) / runCount >= 32 holds exactly when runCount is at most (end - begin) / 32 in integer division. That gives a limit known before the scan, so the scan can sort the chunk and return as soon as one more run would exceed it. Take a chunk of 65536 strictly descending rows: today runs ends up with 65537 entries, about 512 KiB, before the sort begins. With the limit it stops at 2048 entries, about 16 KiB, and the rest of the scan is skipped. A chunk of 64 rows in two runs has a limit of 2 and is still merged, while 63 rows in two runs has a limit of 1 and is still sorted.

Chunks under 32 rows have a limit of 0, which must not disturb a chunk already in order. It does not, because the limit is consulted only when a row comes before its predecessor. Tests should pin down descending rows, rows with many equal dates, and the 63 and 64 row cases, each compared with a plain stable sort by dateMs. A refused mapping is hard to provoke in a test, so that path rests mainly on std::inplace_merge receiving the same untouched range as in the serial case.

@@ -4,7 +4,9 @@
 #include "virtualtable_parallel.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -40,13 +42,20 @@
   first = std::upper_bound(first, middle, *middle, less);
   last = std::lower_bound(middle, last, *(middle - 1), less);
   const qsizetype n = last - first;
-  if (!parallel || n < parallelMergeMin) {
+  // Left uninitialised, so that the threads, not this one, bring its pages in as they copy.
+  std::optional<ScratchPages> scratch;
+  if (parallel && n >= parallelMergeMin) {
+    try {
+      scratch.emplace(size_t(n) * sizeof(quint32));
+    } catch (const std::bad_alloc &) {
+      // Nothing has moved yet: the merge below makes do with what memory there is.
+    }
+  }
+  if (!scratch) {
     std::inplace_merge(first, middle, last, less);
     return;
   }
-  // Left uninitialised, so that the threads, not this one, bring its pages in as they copy.
-  const ScratchPages scratch(size_t(n) * sizeof(quint32));
-  quint32 *const source = static_cast<quint32 *>(scratch.data());
+  quint32 *const source = static_cast<quint32 *>(scratch->data());
   const auto slices = chunkBounds(n, parallelMergeMin / 4);
   forEachChunk(slices, [&](qsizetype, qsizetype begin, qsizetype end) {
     std::copy(first + begin, first + end, source + begin);
@@ -98,20 +107,24 @@
   const auto bounds = chunkBounds(qsizetype(rows.size()), 1 << 16);
   forEachChunk(bounds, [&](qsizetype, qsizetype begin, qsizetype end) {
     std::iota(order.begin() + begin, order.begin() + end, quint32(begin));
-    // The chunk's runs of rows already in order.
+    // The chunk's runs of rows already in order. Long runs (each file's lines in order) are
+    // merged; short ones are plain disorder, and are sorted as soon as there are too many:
+    // a list of them all could take more room than the order itself.
+    const qsizetype maxRuns = (end - begin) / 32;
     std::vector<qsizetype> runs{begin};
-    for (qsizetype i = begin + 1; i < end; ++i)
-      if (rows[i].dateMs < rows[i - 1].dateMs)
-        runs.push_back(i);
+    for (qsizetype i = begin + 1; i < end; ++i) {
+      if (rows[i].dateMs >= rows[i - 1].dateMs)
+        continue;
+      if (qsizetype(runs.size()) >= maxRuns) {
+        std::stable_sort(order.begin() + begin, order.begin() + end, less);
+        return;
+      }
+      runs.push_back(i);
+    }
+    if (runs.size() == 1)
+      return;
     runs.push_back(end);
-    const qsizetype runCount = qsizetype(runs.size()) - 1;
-    if (runCount <= 1)
-      return;
-    // Long runs (each file's lines in order) are merged; short ones are plain disorder.
-    if ((end - begin) / runCount >= 32)
-      mergeRanges(order.begin(), std::move(runs), less, false);
-    else
-      std::stable_sort(order.begin() + begin, order.begin() + end, less);
+    mergeRanges(order.begin(), std::move(runs), less, false);
   });
   mergeRanges(order.begin(), bounds, less, true);
   return order;
